The truncation test prepares its own prefilled buffer and calls FormatBindingText directly, repeating what the Text helper already does for the full-size buffer. The setup should live in one place, and a write beyond the offered size should fail the test explicitly.

Text fills a kBindingTextSize buffer with 'x', calls FormatBindingText with sizeof(buffer) and returns the result as a string. StaysWithinTheBufferAndIsAlwaysTerminated goes through the same three steps by hand for a six-byte array named small, because Text has no way to offer a smaller size. The duplicated setup also leaves a gap. The test name promises that the output stays within the buffer, but EXPECT_STREQ on small only looks at the characters up to the terminator. A stray write after the sixth byte would not be compared with anything.

I give Text a third parameter, size, which defaults to kBindingTextSize. The buffer itself stays at the full length and only the size passed to FormatBindingText changes. That leaves prefilled bytes after the offered ones, so the helper can check that they are still 'x'. A helper that allocates exactly size bytes would remove the duplication too, but it would have no spare bytes to inspect. The check uses EXPECT_EQ, because Text returns a string and the ASSERT macros only work in functions that return void.

For code 0x10107 with controller 0, the present test offers six bytes and compares small with "PAD1-". With the new helper, Text(0x10107, 0, 6) returns the same "PAD1-", and the bytes at index 6 to 63 must also still hold 'x'. The header says that FormatBindingText writes at most outSize bytes, so this expectation follows from its contract. A call with two arguments, such as the one that builds longest, still offers all 64 bytes. The new loop then starts at 64 and has nothing to check, so the returned text is the same as before.

The size must not exceed kBindingTextSize, since the buffer does not grow with it, and the comment on the helper says so. The truncation case keeps its code, its controller and its expected text, so the existing check is not weakened. The failure message prints the index of the overwritten byte, which shows how far a bad write reached.

@@ -69,11 +69,15 @@
 
 // Prefilling with 'x' means that a text left unterminated, or a buffer left unwritten, comes back
 // as a string of 'x' and fails the comparison.
-std::string Text(BindingCode code, int controller)
+// Only the first size bytes are offered, at most kBindingTextSize; the bytes after them must
+// still hold their 'x' afterwards.
+std::string Text(BindingCode code, int controller, size_t size = kBindingTextSize)
 {
     char buffer[kBindingTextSize];
     std::memset(buffer, 'x', sizeof(buffer));
-    FormatBindingText(code, controller, buffer, sizeof(buffer));
+    FormatBindingText(code, controller, buffer, size);
+    for (size_t i = size; i < sizeof(buffer); ++i)
+        EXPECT_EQ('x', buffer[i]) << "byte " << i << " past the offered size";
     return buffer;
 }
 
@@ -148,12 +152,9 @@
 
 TEST(BindingText, StaysWithinTheBufferAndIsAlwaysTerminated)
 {
-    char small[6];
-    std::memset(small, 'x', sizeof(small));
     // Six bytes hold "PAD1-" and its terminator, so the hat name is dropped while the output still
     // ends in a null.
-    FormatBindingText(0x10107, 0, small, sizeof(small));
-    EXPECT_STREQ("PAD1-", small);
+    EXPECT_EQ("PAD1-", Text(0x10107, 0, 6));
     // The longest possible text still fits the 64-byte buffer.
     std::string longest = Text(0xFFFFFFFFu, -2147483647 - 1);
     EXPECT_LT(longest.size(), kBindingTextSize);
